The window icon file app3.ico holds a single 97 x 97 picture of the meter. Wherever the icon is shown at 16, 32 or 48 pixels, that picture has to be shrunk, and its fine parts blur into grey. Please give app3.ico separate images of 48, 32 and 16 pixels next to the large one. The 32 and 16 pixel images should be simplified drawings that stay readable at their size. The 97 pixel image must look exactly as it does now and come first in the file. The k5206 PNG icons keep their present picture.

The icon file is written from a single `render(97, drawApp)` call, and `encodeIco` puts that one image behind a directory whose count is fixed at 1. Whoever shows the icon at another size therefore has nothing to choose from and must scale the 97 pixel image down. A window icon is mostly seen small, so the scaled case is the common one, and the full-size case is the rare one.

The drawing does not survive that scaling. `drawApp` works in a 97-unit square, and its pointer is stroked 3.0 units wide. At 32 pixels that stroke is about 1 pixel wide, and at 16 pixels it is about half a pixel, so it can only appear as a faint tint. The holster is 63 units wide, which leaves a little over 10 pixels at size 16. Rim, face, display and dial all have to share those 10 pixels.

Adding more sizes of the same drawing would fill the directory but would not cure this. `render` would scale the same thin strokes, only with a different filter than the system uses. I therefore want drawings of their own for 32 and 16, laid out on the pixel grid of their target size. At 48 pixels the scale is about one half, and the existing k5206-48.png already uses `drawApp` that way. I keep that picture for the 48 pixel image too, so the two agree.

For 32 pixels I keep the holster, the face, the display with its ohm sign, the dial with its pointer and the two sockets. The push buttons and the scale marks go, because each would come out as a blurred speck. The holster may use the full height of the canvas, with its outline on half coordinates so that each straight side covers one pixel column. `addOmega` takes a centre and a radius, so it also serves here. With radius 2.6 around (16, 8.8) its feet land at about y = 12.1, which is inside the display that ends at 14.5.

For 16 pixels even the ohm sign has to go. The display is only 6 by 3 pixels, and no letter shape fits in 3 rows. What remains is an amber holster, a dark face, a pale display and a round dial with a pointer. The filled parts sit on whole coordinates, so the straight edges fall between pixels. The silhouette and colours carry the recognition at this size.

The three drawings should still show the same instrument. Two things would otherwise be copied: the holster's amber gradient and the pointer at 130 degrees. I move each into a small helper that takes the measurements as arguments. `drawApp` then passes 17 and 80 for the gradient, and 8 and 3.0 for the pointer. These are the numbers it uses today, so the large picture does not change. The remark that the angle matches the third scale mark moves along with the angle.

The encoder is the larger part of the work. At present `encodeIco` does two jobs in one run: it writes the directory with one entry, and then the bitmap header, the colour rows and the mask. The offset is the constant `6 + 16`, which is right only for a single entry. I split the bitmap part into `encodeDib`, which knows nothing of the directory, and let `encodeIco` take a list of images. The byte writers are lambdas bound to the local `out`, so they become small functions that receive the target array, because both encoders need them.

The directory entries need each bitmap's size and its offset before any bitmap appears in the file. I collect the directory and the bitmaps in two separate arrays and join them at the end. The offset of an entry is then the full directory length plus whatever has already been collected in the bitmap array. This takes the size from the encoded bytes themselves, so the entry cannot disagree with what follows it. A formula for the sizes, kept separately from the loops that write the pixels, would have to be matched by hand.

Here are the values. Today the file has a 22-byte directory, and its only entry gives 39228 bytes at offset 22, so the file is 39250 bytes long. With images of 97, 48, 32 and 16 pixels the directory is 6 + 4 * 16 = 70 bytes. The bitmaps take 39228, 9640, 4264 and 1128 bytes and start at 70, 39298, 48938 and 53202. The file ends at 54330, which is exactly the last offset plus the last size.

The mask rows deserve a check at the new sizes, because they are padded to whole 32-bit words. A width of 48 gives a stride of 8 bytes, and widths of 32 and 16 both give 4. The existing expression `(w + 31) / 32 * 4` yields these values, so it stays. The 16 pixel image has 2 unused bytes in every mask row, and since a row is created filled with zeros, they come out as zeros.

Order matters a little. Programs that understand the directory pick an entry by size, but a simple reader may just take the first image. I put the 97 pixel image first, so that such a reader still gets today's picture. If some other part of the program or its tests expects the file to hold exactly one image, that would have to be revisited; I consider it unlikely, but it still has to be checked.

`writeIco` currently refuses an image outside 1 to 256 pixels before it opens the file. With a list, that check must run over all images first, for the same reason: one bad image has to fail the whole file while the old one is still untouched. The message stays as it is. For example, a list with a 97 pixel image followed by a 300 pixel one returns false with that text and never reaches `QSaveFile`.

Which images go into the file belongs in a table, like the tool icons. Each row gives the pixel size, the drawing function and the size that function is laid out for. `render` takes these three values already and skips the scaling when the sizes are equal. Only the 48 pixel row is scaled, and the 97 pixel row gives the same result as the present call without a design size. I leave out a 24 pixel row: it would need either a third layout or a scaled one with smeared edges, and it can follow as another row later.

A test should read app3.ico back as bytes. It should pin the count of 4, the sizes in the order 97, 48, 32, 16, and 32 bits per pixel in every entry. It should also check that each offset points at a header starting with 40, that the stored height is twice the image height, and that the last entry ends at the end of the file. The first bitmap should equal the one written today byte for byte, which covers both the helpers taken out of `drawApp` and the split encoder. The look of the two small drawings still needs a human eye, on a light and on a dark background.

@@ -1,6 +1,7 @@
-// Draws the tool-bar icons (32 x 32 PNG), the window icon (one 97 x 97 image of 32 bits per
-// pixel in an ICO file) and the same picture as PNG application icons for desktop menus
-// (k5206-48.png, k5206-128.png, k5206-256.png) into the folder named on the command line.
+// Draws the tool-bar icons (32 x 32 PNG), the window icon (images of 97, 48, 32 and 16 pixels
+// square with 32 bits per pixel in one ICO file) and the large picture as PNG application icons
+// for desktop menus (k5206-48.png, k5206-128.png, k5206-256.png) into the folder named on the
+// command line.
 //
 // Every icon is drawn from shapes, never from fonts, so the result does not depend on the
 // fonts installed on the machine that runs this. The ICO file is written here as well, so no
@@ -653,6 +654,26 @@
 
 // ---------------------------------------------------------------- application icon
 
+// The meter is drawn three times, for large, 32-pixel and 16-pixel images. What has to look alike
+// in all of them, the holster's colour and the pointer's direction, is kept in these two helpers.
+QBrush holsterBrush(qreal left, qreal right)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, pal::amber.lighter(120));
+    g.setColorAt(1, pal::amber.darker(110));
+    return QBrush(g);
+}
+
+void drawPointer(QPainter &p, const QPointF &dial, qreal length, qreal width)
+{
+    // The pointer stands at 130 degrees, in line with the third scale mark in drawApp()
+    // (210 - 2 * 40), so the two have to be changed together.
+    const qreal rad = qDegreesToRadians(130.0);
+    const QPointF dir(qCos(rad), -qSin(rad));
+    p.setPen(outline(pal::ink, width));
+    p.drawLine(dial, dial + dir * length);
+}
+
 void addOmega(QPainterPath &path, const QPointF &c, qreal r)
 {
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -685,10 +706,7 @@
     p.setPen(outline(pal::ink, 2.0));
     // All coordinates here belong to a 97-unit square whose centre is 48.5: the holster spans 17
     // to 80 across and 3 to 94 down. Any other size has to come through render()'s scaling.
-    QLinearGradient holster(17, 0, 80, 0);
-    holster.setColorAt(0, pal::amber.lighter(120));
-    holster.setColorAt(1, pal::amber.darker(110));
-    p.setBrush(holster);
+    p.setBrush(holsterBrush(17, 80));
     p.drawRoundedRect(QRectF(17, 3, 63, 91), 11, 11);
 
     p.setPen(outline(pal::amberDark, 1.5));
@@ -731,14 +749,7 @@
     p.setPen(outline(pal::ink, 1.5));
     p.setBrush(knob);
     p.drawEllipse(dial, 10, 10);
-    {
-        // The pointer stands at 130 degrees, in line with the third scale mark (210 - 2 * 40), so
-        // the two have to be changed together.
-        const qreal rad = qDegreesToRadians(130.0);
-        const QPointF dir(qCos(rad), -qSin(rad));
-        p.setPen(outline(pal::ink, 3.0));
-        p.drawLine(dial, dial + dir * 8);
-    }
+    drawPointer(p, dial, 8, 3.0);
 
     // Test-lead sockets.
     p.setPen(outline(pal::ink, 1.5));
@@ -748,6 +759,62 @@
     // An ink rim would vanish against the ink fill, so this socket gets a steel one.
     p.setPen(outline(pal::steel, 1.5));
     p.drawEllipse(QPointF(62, 82), 3.5, 3.5);
+}
+
+// The meter for 32 pixels. Push buttons and scale marks would be mere specks here, so they are
+// left out and the other parts use the full height.
+void drawAppSmall(QPainter &p)
+{
+    p.setPen(outline());
+    p.setBrush(holsterBrush(5, 27));
+    p.drawRoundedRect(QRectF(5.5, 0.5, 21, 31), 4, 4);
+    // Without an outline, whole coordinates are the ones that end exactly between two pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaded(pal::slate, 3, 29, 130));
+    p.drawRoundedRect(QRectF(8, 3, 16, 26), 2, 2);
+
+    p.setPen(outline());
+    p.setBrush(pal::lcd);
+    p.drawRect(QRectF(9.5, 4.5, 13, 10));
+    QPainterPath omega;
+    addOmega(omega, QPointF(16, 8.8), 2.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(pal::ink, 1.3));
+    p.drawPath(omega);
+
+    const QPointF dial(16, 22);
+    p.setPen(outline());
+    p.setBrush(pal::steelLight);
+    p.drawEllipse(dial, 4.5, 4.5);
+    drawPointer(p, dial, 3, 1.8);
+
+    // The sockets are three pixels wide, which leaves no room for rims.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::red);
+    p.drawEllipse(QPointF(10.5, 26.5), 1.5, 1.5);
+    p.setBrush(pal::ink);
+    p.drawEllipse(QPointF(21.5, 26.5), 1.5, 1.5);
+}
+
+// The meter for 16 pixels: holster, face, an empty display and the dial. The display is only three
+// pixels high, too low for the ohm sign.
+void drawAppTiny(QPainter &p)
+{
+    p.setPen(outline(pal::amberDark));
+    p.setBrush(holsterBrush(2, 14));
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::slate);
+    p.drawRect(QRectF(4, 2, 8, 12));
+    p.setBrush(pal::lcd);
+    p.drawRect(QRectF(5, 3, 6, 3));
+
+    // One row of the face stays free above the dial and one below it.
+    const QPointF dial(8, 10);
+    p.setBrush(pal::steelLight);
+    p.drawEllipse(dial, 3, 3);
+    drawPointer(p, dial, 2, 1.2);
 }
 
 // ---------------------------------------------------------------- output
@@ -768,7 +835,7 @@
     draw(p);
     p.end();
     // Painting uses premultiplied colours, but the result is handed on with plain ones, because
-    // encodeIco() writes the channels out as they stand.
+    // encodeDib() writes the channels out as they stand.
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -793,9 +860,28 @@
     return true;
 }
 
+// Writing byte by byte, lowest first, gives the little-endian order the ICO format requires on any
+// host: putU16(out, 32) appends 0x20, then 0x00.
+void putU8(QByteArray &out, unsigned v)
+{
+    out.append(char(v & 0xff));
+}
+
+void putU16(QByteArray &out, unsigned v)
+{
+    putU8(out, v);
+    putU8(out, v >> 8);
+}
+
+void putU32(QByteArray &out, quint32 v)
+{
+    putU16(out, v & 0xffff);
+    putU16(out, v >> 16);
+}
+
 // One image as an uncompressed 32-bit DIB (colour rows plus the 1-bit transparency mask,
-// both bottom-up) behind an icon directory with a single entry.
-QByteArray encodeIco(const QImage &source)
+// both bottom-up), the form in which an ICO file stores it.
+QByteArray encodeDib(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
@@ -804,57 +890,33 @@
     const int maskStride = (w + 31) / 32 * 4;
     const quint32 colourBytes = quint32(w) * quint32(h) * 4;
     const quint32 maskBytes = quint32(maskStride) * quint32(h);
-    // For the 97 x 97 icon this is 40 + 37636 + 1552 = 39228 bytes. The sizes go into the headers
-    // before any pixel is written, so they must agree exactly with what the loops below append.
-    const quint32 dibBytes = 40 + colourBytes + maskBytes;
-
     QByteArray out;
-    out.reserve(int(6 + 16 + dibBytes));
-    // Writing byte by byte, lowest first, gives the little-endian order the format requires on any
-    // host: u16(32) appends 0x20, then 0x00.
-    auto u8 = [&out](unsigned v) { out.append(char(v & 0xff)); };
-    auto u16 = [&u8](unsigned v) { u8(v); u8(v >> 8); };
-    auto u32 = [&u16](quint32 v) { u16(v & 0xffff); u16(v >> 16); };
-
-    // Icon directory: reserved, type 1 (icon), one image.
-    u16(0);
-    u16(1);
-    u16(1);
-    // Directory entry; a size of 256 is stored as 0.
-    u8(w >= 256 ? 0 : unsigned(w));
-    u8(h >= 256 ? 0 : unsigned(h));
-    u8(0);  // no palette
-    u8(0);
-    u16(1); // planes
-    u16(32); // bits per pixel
-    u32(dibBytes);
-    // The bitmap starts right behind the 6-byte directory and its single 16-byte entry; a second
-    // entry would move this offset.
-    u32(6 + 16);
+    // For the 97 x 97 image this is 40 + 37636 + 1552 = 39228 bytes.
+    out.reserve(int(40 + colourBytes + maskBytes));
 
     // Bitmap header; the height counts the colour rows and the mask rows.
-    u32(40);
-    u32(quint32(w));
-    // The 97-pixel icon is therefore entered as 194, although the directory entry above gives 97.
-    u32(quint32(2 * h));
-    u16(1);
-    u16(32);
-    u32(0); // uncompressed
-    u32(colourBytes + maskBytes);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
+    putU32(out, 40);
+    putU32(out, quint32(w));
+    // The 97-pixel image is therefore entered as 194, although its directory entry gives 97.
+    putU32(out, quint32(2 * h));
+    putU16(out, 1);  // planes
+    putU16(out, 32); // bits per pixel
+    putU32(out, 0);  // uncompressed
+    putU32(out, colourBytes + maskBytes);
+    putU32(out, 0);
+    putU32(out, 0);
+    putU32(out, 0);
+    putU32(out, 0);
 
     // A positive height in the header means the bottom row comes first. Four-byte pixels need no
     // row padding, and each goes out as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            u8(unsigned(qBlue(line[x])));
-            u8(unsigned(qGreen(line[x])));
-            u8(unsigned(qRed(line[x])));
-            u8(unsigned(qAlpha(line[x])));
+            putU8(out, unsigned(qBlue(line[x])));
+            putU8(out, unsigned(qGreen(line[x])));
+            putU8(out, unsigned(qRed(line[x])));
+            putU8(out, unsigned(qAlpha(line[x])));
         }
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -872,20 +934,52 @@
     return out;
 }
 
-bool writeIco(const QImage &img, const QString &path, QString *error)
+// An icon directory with one entry per image, followed by the bitmaps in the same order.
+QByteArray encodeIco(const QVector<QImage> &images)
+{
+    // Reserved, type 1 (icon), number of images.
+    QByteArray directory;
+    putU16(directory, 0);
+    putU16(directory, 1);
+    putU16(directory, unsigned(images.size()));
+    // The bitmaps start behind the 6-byte head and all the 16-byte entries.
+    const quint32 directoryBytes = 6 + 16 * quint32(images.size());
+
+    QByteArray bitmaps;
+    for (const QImage &img : images) {
+        const QByteArray dib = encodeDib(img);
+        // A size of 256 is stored as 0.
+        putU8(directory, img.width() >= 256 ? 0 : unsigned(img.width()));
+        putU8(directory, img.height() >= 256 ? 0 : unsigned(img.height()));
+        putU8(directory, 0); // no palette
+        putU8(directory, 0);
+        putU16(directory, 1);  // planes
+        putU16(directory, 32); // bits per pixel
+        putU32(directory, quint32(dib.size()));
+        // Offsets count from the start of the file. `bitmaps` holds just the earlier images at
+        // this point, so its length is this image's distance from the end of the directory.
+        putU32(directory, directoryBytes + quint32(bitmaps.size()));
+        bitmaps.append(dib);
+    }
+    return directory + bitmaps;
+}
+
+bool writeIco(const QVector<QImage> &images, const QString &path, QString *error)
 {
     // The directory has one byte for each dimension, with 0 standing for 256, so larger images
     // cannot be described. A null image has width 0 and is turned away here too.
-    if (img.width() < 1 || img.height() < 1 || img.width() > 256 || img.height() > 256) {
-        *error = QStringLiteral("an icon image must be 1 to 256 pixels wide and high");
-        return false;
+    for (const QImage &img : images) {
+        if (img.width() < 1 || img.height() < 1 || img.width() > 256 || img.height() > 256) {
+            *error = QStringLiteral("an icon image must be 1 to 256 pixels wide and high");
+            return false;
+        }
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = encodeIco(img);
+    const QByteArray bytes = encodeIco(images);
     // A write error returns -1 and a short write a smaller count; the comparison catches both
     // before commit() can replace the old file.
     if (file.write(bytes) != bytes.size()) {
@@ -925,6 +1019,21 @@
     {"report.png", drawReport},
 };
 
+struct AppImage {
+    int size;
+    void (*draw)(QPainter &);
+    int design; // the size `draw` is laid out for
+};
+
+// The images of the window icon, in file order. The large one comes first for the sake of readers
+// that look at the first image only.
+const AppImage appImages[] = {
+    {97, drawApp, 97},
+    {48, drawApp, 97},
+    {32, drawAppSmall, 32},
+    {16, drawAppTiny, 16},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -966,9 +1075,12 @@
     }
     {
         QString error;
-        // 97 is the size drawApp() is laid out for, so no scaling is asked for here, unlike for
-        // the PNG sizes below.
-        const bool ok = writeIco(render(97, drawApp), dir.filePath("app3.ico"), &error);
+        // Only the 48-pixel image is scaled; the others are drawn at the size they are laid out
+        // for.
+        QVector<QImage> images;
+        for (const AppImage &image : appImages)
+            images.append(render(image.size, image.draw, image.design));
+        const bool ok = writeIco(images, dir.filePath("app3.ico"), &error);
         report("app3.ico", ok, error);
     }
     for (int size : {48, 128, 256}) {
